The startup benchmark waits without limit for the process it starts. If that process hangs with its output still open, for example before its first paint, the benchmark hangs too and says nothing about the cause. A start that is still running after a generous time should be ended and fail as one that cannot be measured, with a message saying so and including the child's error output. Normal starts must measure as before.

After the spawn, OneStartMs calls read on the pipe in a loop until read returns 0 or fails. A return of 0 means end of file, and that comes only when the write end of the pipe is closed everywhere, in practice when the child exits. A child that deadlocks while it loads, or that paints and then never quits, keeps its stdout open. The read then blocks indefinitely, and the failure branch that would quote the child's stderr is never reached. A benchmark that stalls silently is worse than one that fails, because whoever runs it learns neither which start is stuck nor why.

I want one deadline for the whole start, counted from start, the same clock reading the measurement uses. A fresh timeout for each read would be simpler, but a child that keeps writing a little output could extend it forever. So before each read I compute the time left and pass it to poll. If poll returns 0, or no time is left, the start counts as hung. An alarm signal would also interrupt the read, but it affects the whole process, which the benchmark library shares, so poll on this one descriptor is the narrower tool.

The limit has to be far above any honest start, since the first one may run with cold file caches on a busy machine. I choose 30 seconds, which is a hundred times the 300 ms goal. It is only a guard against hanging, so it should not be confused with the goal. The price is that repeated hangs each cost the full limit, which I accept in exchange for not rejecting slow but valid starts.

A hung child must be killed before waitpid, or the wait would simply block in place of the read. SIGKILL is right here because a stuck process may not react to anything gentler, and the pid cannot be reused before waitpid has reaped it. The hung case also needs its own message: a child that painted but never quit did report its paint, so the existing text would be wrong for it. A child that closes its stdout and then keeps running still blocks in waitpid, as it does today; that is a much less likely failure and I leave it alone.

Take a program that deadlocks before painting. Today text stays empty and the function never returns. With the deadline, the child is killed after 30 seconds, and the function returns -1 with "program was still running after 30 s: " followed by the end of its stderr. A child that reports a time 250 ms after start and exits with 0 gives 250.0 either way. One that exits with code 1 and no output still gives "did not report its first paint (exit status 256)". A test should pin down these three outcomes, and also that no killed child is left unreaped.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double kGoalMs = 300;
+// A start still running after this long is taken for hung: far above any honest start, even one
+// with cold caches on a loaded machine.
+constexpr long long kHungMs = 30000;
 
 QTemporaryDir* g_home = nullptr;
 std::string g_error;
@@ -67,8 +72,19 @@
     }
     std::string text;
     char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) break;
+    bool hung = false;
+    for (;;) {
+        // One deadline for the whole start, however the child spreads its output.
+        const long long leftMs = (start + kHungMs * 1000000LL - MonotonicNs()) / 1000000LL;
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = leftMs > 0 ? ::poll(&ready, 1, static_cast<int>(leftMs)) : 0;
+        if (polled == 0) {
+            hung = true;
+            ::kill(pid, SIGKILL);  // or waitpid below would hang in its turn
+        }
+        if (polled <= 0) break;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         if (text.size() < 256) text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -76,12 +92,15 @@
     ::waitpid(pid, &status, 0);
     char* end = nullptr;
     const long long painted = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || painted <= start || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (hung || end == text.c_str() || painted <= start || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         QFile err(QString::fromLocal8Bit(errPath));
         err.open(QIODevice::ReadOnly);
-        g_error = std::string(reference ? "reference" : "program") +
-                  " did not report its first paint (exit status " + std::to_string(status) +
-                  "): " + err.readAll().right(600).toStdString();
+        const std::string why =
+            hung ? " was still running after " + std::to_string(kHungMs / 1000) + " s"
+                 : " did not report its first paint (exit status " + std::to_string(status) + ")";
+        g_error = std::string(reference ? "reference" : "program") + why + ": " +
+                  err.readAll().right(600).toStdString();
         return -1;
     }
     return static_cast<double>(painted - start) / 1e6;
